When a document layout test finds that the control draws something differently from Qt, only the formatted-document test keeps the two pictures. The input-method, picture-in-a-paragraph and long-paragraph tests just say that the drawing differs, so whoever investigates has to reproduce the state by hand before seeing anything.

Every comparison of the control's picture with Qt's should, on failure, leave both pictures on disk, together with one that shows which pixels differ, and say where they are and which check it was. What passes or fails must stay the same, and a passing comparison should leave no files.

Five places compare a grab of the control's viewport with a grab of the reference's, and they report a mismatch in three ways. The formatted-document test saves `ours.png` and `qt.png` into `dir_`, turns off that directory's automatic removal and fails with its path. The input-method test and the picture test use a bare `QVERIFY` on image equality. The `sameAsQt` lambda and `LaidOutAsQt` warn with `when` and "drawn differently", then return false.

Only the first of these leaves something to look at. A drawing difference may be a caret one pixel off, a selection that stops short of the margin or a line shifted by a fraction, and a boolean does not tell these apart. The long-paragraph checks need the pictures most, because most of them run after a series of changes and each grabs the view scrolled to the middle. Getting the same picture by hand means replaying all of that.

I want one function, `DrawnAsQt`, that takes the two images and a label and answers whether they are equal. It keeps the same `QImage` equality as its test, so no tolerance creeps in and no check becomes weaker. Equal images return at once, before any directory is made, so a passing run writes nothing. On a mismatch it saves the pictures, warns with the label and the path, and returns false. It therefore fits both inside a `QVERIFY` and as the last statement of the two functions that return a bool.

The obvious alternative is to repeat the block from the formatted-document test, which writes into `dir_`. `LaidOutAsQt` is a free function without access to that member, so it would need another parameter at each of its calls. Fixed file names in one shared directory would also let a second mismatch overwrite the first. A `QTemporaryDir` made per mismatch, with `setAutoRemove(false)`, avoids both problems. The formatted-document test can then drop its own copy. Its kept directory no longer includes `formatted.rtf`, but the test writes that file from `FormattedRtf()`, so its content is still in the source.

The third picture is what makes a small difference findable. It is white, with a black pixel wherever the two images disagree. The images could also differ in size, and reading a pixel outside one of them would be invalid. I therefore make the difference picture as large as the larger width and height, and count a position as equal only when it is valid in both images and the pixels match.

Take two grabs of 330 by 340 pixels in the check labelled "centred", alike except at (12, 40). Today `LaidOutAsQt` warns `centred drawn differently` and returns false, and nothing is left to inspect. With the function it still returns false, but the warning goes on with `; see` and the directory's path, and `difference.png` there is white except for one black pixel at (12, 40). If the reference's grab were 341 pixels high instead, row 340 would be entirely black, since it exists in only one image.

The input-method test grabs the control first and the reference second, so `images[0]` is the control's picture and the argument order is right. The tests that have no `when` of their own need labels, and I use short ones naming the scene: "formatted document", "composition" and "picture in a paragraph". In the formatted-document test the path moves from the failure text into a warning just before it. The failing `QVERIFY` still stops the test at the same point. If the temporary directory cannot be created, the saves fail, but the function still returns false, so a mismatch cannot pass unnoticed.

I do not plan a separate test for the helper, because a deliberate mismatch would leave a directory behind on every run. What has to hold is that its result equals plain image equality, which follows from its first comparison and its final `return false`. The existing cases exercise the equal path. The mismatch path is worth trying once by hand, by changing a pixel in one grab and opening the three files.

@@ -106,6 +106,31 @@
     return picture;
 }
 
+// Whether ours, drawn by the control, is theirs, drawn by Qt's own layout. When it is
+// not, warns and leaves both in a directory that outlives the test, beside a picture of
+// the pixels that differ, black on white.
+bool DrawnAsQt(const QImage& ours, const QImage& theirs, const char* when)
+{
+    if (ours == theirs)
+        return true;
+    QImage difference(ours.size().expandedTo(theirs.size()), QImage::Format_RGB32);
+    difference.fill(Qt::white);
+    for (int y = 0; y < difference.height(); ++y)
+        for (int x = 0; x < difference.width(); ++x) {
+            const bool inBoth = ours.valid(x, y) && theirs.valid(x, y);
+            if (!inBoth || ours.pixel(x, y) != theirs.pixel(x, y))
+                difference.setPixel(x, y, qRgb(0, 0, 0));
+        }
+    // A directory for each difference, so that a later one overwrites nothing.
+    QTemporaryDir kept;
+    kept.setAutoRemove(false);
+    ours.save(kept.filePath(QStringLiteral("ours.png")));
+    theirs.save(kept.filePath(QStringLiteral("qt.png")));
+    difference.save(kept.filePath(QStringLiteral("difference.png")));
+    qWarning() << when << "drawn differently; see" << kept.path();
+    return false;
+}
+
 } // namespace
 
 class DocumentLayoutTest : public QObject {
@@ -188,12 +213,7 @@
     const QImage ours = edit_->viewport()->grab().toImage();
     QVERIFY(Focus(&reference));
     const QImage theirs = reference.viewport()->grab().toImage();
-    if (ours != theirs) {
-        ours.save(dir_.filePath(QStringLiteral("ours.png")));
-        theirs.save(dir_.filePath(QStringLiteral("qt.png")));
-        dir_.setAutoRemove(false);
-        QFAIL(qPrintable(QStringLiteral("the document is drawn differently; see %1").arg(dir_.path())));
-    }
+    QVERIFY(DrawnAsQt(ours, theirs, "formatted document"));
 
     // Clicks anywhere, in the margins and below the text too.
     for (int y = -5; y < 400; y += 7)
@@ -275,7 +295,7 @@
         images[i++] = view->viewport()->grab().toImage();
         QCOMPARE(view->document()->toPlainText(), U("かな漢字変換の前後\nsecond line"));
     }
-    QVERIFY(images[0] == images[1]);
+    QVERIFY(DrawnAsQt(images[0], images[1], "composition"));
     QInputMethodEvent commit;
     commit.setCommitString(U("変換"));
     QApplication::sendEvent(edit_.get(), &commit);
@@ -475,9 +495,7 @@
         edit_->verticalScrollBar()->setValue(edit_->verticalScrollBar()->maximum() / 2);
         reference.verticalScrollBar()->setValue(edit_->verticalScrollBar()->value());
         QCoreApplication::processEvents();
-        if (edit_->viewport()->grab().toImage() != reference.viewport()->grab().toImage())
-            return qWarning() << when << "drawn differently", false;
-        return true;
+        return DrawnAsQt(edit_->viewport()->grab().toImage(), reference.viewport()->grab().toImage(), when);
     };
     QVERIFY(sameAsQt("opened"));
 
@@ -633,7 +651,8 @@
     reference.document()->addResource(QTextDocument::ImageResource, kPictureName, picture);
     QVERIFY(QTest::qWaitForWindowExposed(&reference));
     QCOMPARE(Geometry(edit_->document()), Geometry(reference.document()));
-    QVERIFY(edit_->viewport()->grab().toImage() == reference.viewport()->grab().toImage());
+    QVERIFY(DrawnAsQt(edit_->viewport()->grab().toImage(), reference.viewport()->grab().toImage(),
+                      "picture in a paragraph"));
 }
 
 void DocumentLayoutTest::aLongParagraphKeepsTheLayoutsOfAFewPiecesOnly()
@@ -746,9 +765,7 @@
     edit.verticalScrollBar()->setValue(edit.verticalScrollBar()->maximum() / 2);
     reference.verticalScrollBar()->setValue(edit.verticalScrollBar()->value());
     QCoreApplication::processEvents();
-    if (edit.viewport()->grab().toImage() != reference.viewport()->grab().toImage())
-        return qWarning() << when << "drawn differently", false;
-    return true;
+    return DrawnAsQt(edit.viewport()->grab().toImage(), reference.viewport()->grab().toImage(), when);
 }
 
 void DocumentLayoutTest::wideEditsOfALongParagraphEndAsQtLaysItOut()
